The palette grid shows its colours only as bare cells. A user who wants a particular palette entry cannot tell its number or its exact red, green and blue values before clicking, and two nearly equal shades look the same. Resting the mouse on a cell should show a tool tip with the colour's number and its three components, for example "12: 255, 128, 0". The tip should belong to that one cell, and it should go away when the grid is laid out again under the mouse. Points past the cells should behave as they do today.

The palette control paints each colour as a filled cell and offers no text about it. In drawImage the loop fills cellRect(i) with the entry of m_palette, and that fill is all the user learns about a colour. The number matters, because colorPicked reports a number and mark takes one, yet nothing in the grid names it. In a palette of up to 256 entries, neighbouring cells can differ by a few units in one component, and the eye cannot separate those.

A tool tip is the natural place for this information. It takes no room in a grid that is meant to be as large as its window allows, and it does not disturb the left and right clicks that pick a colour. The text should be the number followed by red, green and blue in decimal, so I settle on the form "12: 255, 128, 0". It contains no words, so there is nothing to translate in a program that has more than one language setting.

The simplest Qt route would be setToolTip in the constructor, but that gives one text for the whole widget, while here the text depends on the cell. Setting a new tip on every mouse move would work, but it needs an override of doMouseMove. Handling QEvent::ToolTip directly would need an override of event(). CPaletteCtrl declares neither of them, and I want to leave its declaration alone, because this behaviour needs no new interface for the dialog that uses the control.

An event filter gets the same event without touching the class declaration. I write a small QObject subclass, TipFilter, local to this source file. It installs itself on a widget and passes only QEvent::ToolTip to a handler. It needs no signals, so it needs no Q_OBJECT either. The widget is its parent, so the filter lives exactly as long as the control and nobody has to delete it.

The handler is a lambda in the constructor, because cellRect is private and pageSize is protected. Inside a member function the lambda can use both, whereas a free function or an outside class could not. Duplicating the cell arithmetic in the filter from cellSize, columns and the scroll position would also be possible, but then a second copy would have to agree with the first.

Coordinates need care. QHelpEvent::pos() is relative to the widget, while indexAt expects a point of the client area, which begins at contentsRect().topLeft(). The handler therefore subtracts that origin before the lookup and adds it back to the cell's rectangle for QToolTip::showText, which expects widget coordinates. If this were forgotten, the tip would be off by the frame width, and near a cell's edge it would name the neighbour.

Scroll bars are the second trap. A tool tip event that a child widget ignores travels on to its parent, so an event over a visible bar can reach the palette with a point that lies on the bar. indexAt might then find a cell hidden underneath. pageSize gives the client area without the shown bars, so the handler first checks that the point lies in that page. It also cuts the tip's rectangle to the page, so the tip does not claim pixels where the cell does not show.

As an example, suppose the grid has 25 columns of cells 8 wide and 9 high, is not scrolled, and has a frame of 1 pixel. The mouse rests at widget point (45, 13). Today the constructor sets no tip and handles no such event, so the palette itself has nothing to show. With the filter, the client point is (44, 12), which is in column 5 of row 1, so the colour is 5 + 25 = 30. If that entry is 255, 128, 0, the tip reads "30: 255, 128, 0". Its rectangle starts at widget point (41, 10) and is 8 by 9 pixels.

Passing the rectangle to showText is what ties the tip to one cell. Qt hides the tip once the mouse leaves that rectangle, and a rest on the next cell produces a new event with a new text. Without the rectangle, the tip for colour 30 could stay up while the mouse already stands on colour 31, which would be worse than no tip at all.

For a point past the cells, indexAt gives -1. With the same grid and 256 colours, client point (60, 95) falls in column 7 of row 10, which would be number 257, and no such colour exists. The handler then returns false, the filter does not consume the event, and it goes on to the widget's usual handling as it does now. That way a tip set on a parent of the control can still appear there.

A tip that is up while the cells change size would name a cell of the former grid. layout is where the new cell size becomes effective, just before recalcLayout and update, so that is the place to drop it. QToolTip::hideText acts on the one tip of the whole program, so I call it only when underMouse() is true. Otherwise a layout of the palette could close a tip that belongs to another control.

The tip has to state the colour that is painted. Both should therefore read m_palette through one small function, paletteColor, which takes over the expression now in the loop of drawImage. The local reference wiz has no further use there and goes. The painted result is the same, since the function does the same QColor::fromRgb on the same entry. The file's opening comment says that colours are read at each painting, so it has to mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the palette and compare QToolTip::text() with the number and components of a known entry. One point should lie in the last pixel of a cell that is not in the first column, which pins the frame offset. Another should lie past the last colour and show that the palette gives no tip of its own. Hiding the tip in layout depends on underMouse(), so a test needs a real or simulated mouse position for it, and I would probably check that by hand.

@@ -2,7 +2,8 @@
  * Draws the palette as a scrollable grid and turns clicks into colour numbers. layout chooses the
  * cell size and column count; cellRect and indexAt then map between colour numbers and client
  * points with these and the scroll position, so they must agree. Colours are read from the shared
- * game data at each painting.
+ * game data at each painting and for each tool tip, which names the colour of the cell under the
+ * mouse by its number and its red, green and blue.
  */
 #include "palettectrl.h"
 
@@ -10,12 +11,69 @@
 #include "gamedata/wizardrydata.h"
 #include "platform/syscolors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour of that number as the grid paints it and its tip describes it.
+QColor paletteColor(int index)
+{
+    return QColor::fromRgb(GetWizData()->m_palette[size_t(index)]);
+}
+
+// The number, then red, green and blue, as in "12: 255, 128, 0". It has no words, so it needs no
+// translation.
+QString colorText(int index)
+{
+    const QColor color = paletteColor(index);
+    return QStringLiteral("%1: %2, %3, %4").arg(index).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Hands the tool tip events of a widget to a handler, which says whether it showed a tip. Any other
+// event, and one the handler declines, goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    // The widget owns the filter.
+    TipFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<const QHelpEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CPaletteCtrl::CPaletteCtrl(QWidget* parent) : CImageViewer(parent)
 {
     setPictureMenu(false);
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        // The event counts from the widget's corner, the cells from the client area's.
+        const QPoint origin = contentsRect().topLeft();
+        const QPoint point = event.pos() - origin;
+        // Events over a scroll bar arrive here too; the cells below it do not show.
+        const QRect page(QPoint(), pageSize());
+        const int index = page.contains(point) ? indexAt(point) : -1;
+        if (index < 0)
+            return false;
+        // The tip goes away once the mouse leaves the shown part of the cell.
+        const QRect shown = cellRect(index).intersected(page);
+        QToolTip::showText(event.globalPos(), colorText(index), this, shown.translated(origin));
+        return true;
+    });
 }
 
 int CPaletteCtrl::colorCount() const
@@ -50,6 +108,10 @@
     m_bmInfo = QSize(m_nColumns * m_nCellWidth, m_nRows * m_nCellHeight);
     m_nHStep = m_nCellWidth;
     m_nVStep = m_nCellHeight;
+    // A tip still up belongs to a cell of the former grid. There is one tip for the whole program,
+    // so that of another control is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     recalcLayout();
     update();
 }
@@ -93,12 +155,11 @@
 {
     const QRect client(QPoint(), clientSize());
     QRegion rest(client);
-    const CWizardryData& wiz = *GetWizData();
     for (int i = 0; i < colorCount(); ++i) {
         const QRect cell = cellRect(i);
         if (!cell.intersects(client))
             continue;
-        dc.fillRect(cell, QColor::fromRgb(wiz.m_palette[size_t(i)]));
+        dc.fillRect(cell, paletteColor(i));
         rest -= cell;
     }
     for (const QRect& part : rest)
